The tests of the kernel's tick only let it run with the timer settings the kernel chose, apart from one step that switches the tick interrupt off. Firmware can also write the timer's registers while the kernel runs, and no test says when a sleeping task then wakes. Please cover three cases under a running kernel: a new reload value written mid-period, the counter stopped for a while and started again, and the current value cleared. In each case the test should pin, to the core cycle, the wrap at which a one-tick delay ends.

The kernel part of this file has one task, tickTask. It reads LOAD, sleeps three times with osDelay(1), and notes the cycle count, VAL and CTRL after each wake. Then it writes CTRL without TICKINT and shows that a further delay does not end. Apart from that last write, the timer runs exactly as the kernel set it up, so the wakes say nothing about a tick whose timer is changed under it.

That gap matters because of how the host runs the tick. Core does not take the SysTick exception at every wrap. It delivers it only at the wraps the kernel asks for, and works those out from an origin, a base count and a period given to runSysTick. Any write to LOAD, VAL or the ENABLE bit probably has to recompute that plan. A mistake there could leave VAL and COUNTFLAG reading correctly while a task wakes at the wrong cycle. Only a test with a sleeping task can notice that.

I choose the three register writes that move a wrap. A new LOAD changes the period, but only from the next reload. Clearing ENABLE freezes the counter, so the wrap is late by the time the counter is held. A write to VAL clears the counter, so a whole period follows from the write. These rules come from the description of the system timer in core_cm4.h, and core.h says the same of a LOAD written mid-period: it starts at the next wrap.

I put these steps in a second task, retimeTask, with its own firmware entry, instead of extending tickTask. tickTask finishes with the tick interrupt off and a delay that must not end, and its test probably relies on the exact number of wakes noted before that. Steps in the middle would mix two subjects, and steps after it would first have to bring the tick back. That raises a different question, namely what happens to wraps that passed with TICKINT clear, and I do not want to decide it here.

Both tasks need the same three statements to sleep and take a reading, so I move them into sleepOneTick. The order inside matters: VAL is read first, then the cycle count, then CTRL, whose read clears COUNTFLAG. Because each reading clears the flag, a flag found at the next wake must come from a wrap in between. The helper keeps that order, so tickTask records the same three wakes as today.

Each register write except the restart comes kInto cycles, that is 1000, after a wake, so it falls inside a period and not on the wrap. Right at the wrap VAL is 0 and the next clock reloads, so a LOAD written there would already shape the coming period. That is a legitimate case, but a different one, and mixing it in would blur which rule a failure points at. The 1000 cycles must be shorter than a period, which holds for any core clock above 1 MHz.

With a core clock of 16 MHz a tick is 16000 cycles. Call the first wake T. The task spins to T + 1000 and writes LOAD as 31999. The next wake is still due at T + 16000, since the period under way is not touched, and the one after it at T + 48000, which is 32000 cycles later. The present tickTask never writes LOAD, so its three wakes are simply one unchanged period apart.

The hold follows from T + 48000. At T + 49000 the counter has taken 1000 clocks since the wrap and stands at 31000. It stays there for kHeld, 500 cycles, and then needs 31000 more, so the wake is due at T + 80500, a gap of 32500. The VAL write comes at T + 81500, and a whole period of 32000 from there gives T + 113500, a gap of 33000. The last wake, at T + 145500, shows that the period from wrap to wrap is 32000 again. All of this takes about 9 ms, plus the first delay, well inside the 50 ms that runFor covers.

The test should pin the number of wakes first, because a delay that never ends would otherwise only leave fewer wakes to loop over and pass unnoticed. Then each wake must find VAL at 0 and COUNTFLAG up, which ties it to the wrap itself and not to some later instant. Finally each gap is compared exactly. I derive the expected gaps from SystemCoreClock, so the test does not rest on 16 MHz.

When the counter is stopped, TICKINT and CLKSOURCE stay set in the value written, so ENABLE is the one bit that changes and the restart brings back the full tick setting. The comment at the top of the file describes the tick only as the exception at the wrap, so I extend it to mention the timer being reprogrammed under the kernel. No simulator or kernel code has to change for this.

@@ -1,6 +1,7 @@
 // The system timer through its registers: the counter against the core
 // clock, COUNTFLAG, reload and clear rules, and the exception at the wrap
-// that the kernel's tick rests on.
+// that the kernel's tick rests on, also with the timer reprogrammed while
+// the kernel runs.
 
 #include <string>
 #include <vector>
@@ -111,13 +112,15 @@
 std::vector<Wake> wakes;
 uint32_t loadSeen = 0;
 
+void sleepOneTick() {
+    osDelay(1);
+    const uint32_t val = SysTick->VAL;
+    wakes.push_back({host::core().cycles(), val, SysTick->CTRL});
+}
+
 void tickTask(const void*) {
     loadSeen = SysTick->LOAD;
-    for (int i = 0; i < 3; ++i) {
-        osDelay(1);
-        const uint32_t val = SysTick->VAL;
-        wakes.push_back({host::core().cycles(), val, SysTick->CTRL});
-    }
+    for (int i = 0; i < 3; ++i) sleepOneTick();
     // Without TICKINT the counter goes on, but no tick interrupt comes: a
     // delay never ends.
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_ENABLE;
@@ -129,6 +132,35 @@
 void tickFirmware() {
     wakes.clear();
     osThreadCreate(osThread(ticker), nullptr);
+    osKernelStart();
+}
+
+// The timer reprogrammed under the kernel, each time kInto cycles after a
+// wrap: a doubled LOAD, a stop of kHeld cycles, a VAL write.
+constexpr uint32_t kInto = 1000;
+constexpr uint32_t kHeld = 500;
+
+void retimeTask(const void*) {
+    sleepOneTick();
+    coreSpinCycles(kInto);
+    SysTick->LOAD = 2 * (SystemCoreClock / 1000) - 1;
+    sleepOneTick();
+    sleepOneTick();
+    coreSpinCycles(kInto);
+    SysTick->CTRL = kCore | SysTick_CTRL_TICKINT;
+    coreSpinCycles(kHeld);
+    SysTick->CTRL = kOn | SysTick_CTRL_TICKINT;
+    sleepOneTick();
+    coreSpinCycles(kInto);
+    SysTick->VAL = 0;
+    sleepOneTick();
+    sleepOneTick();
+    for (;;) osDelay(1000);
+}
+osThreadDef(retimer, retimeTask, osPriorityNormal, 0, 128);
+void retimeFirmware() {
+    wakes.clear();
+    osThreadCreate(osThread(retimer), nullptr);
     osKernelStart();
 }
 
@@ -151,4 +183,25 @@
     }
 }
 
+TEST_F(SysTickRegisters, KernelTickFollowsTheReprogrammedTimer) {
+    boot(&retimeFirmware);
+    runFor(0.05);
+    const uint64_t period = SystemCoreClock / 1000;
+    const uint64_t gaps[] = {
+        period,              // the new LOAD leaves the period under way alone
+        2 * period,          // and sets the next one
+        2 * period + kHeld,  // the counter held, then went on
+        kInto + 2 * period,  // a whole period after the VAL write
+        2 * period,          // from wrap to wrap again
+    };
+    ASSERT_EQ(wakes.size(), std::size(gaps) + 1);
+    for (size_t i = 0; i < wakes.size(); ++i) {
+        EXPECT_EQ(wakes[i].val, 0u) << "wake " << i;
+        EXPECT_NE(wakes[i].ctrl & SysTick_CTRL_COUNTFLAG, 0u) << "wake " << i;
+        if (i > 0) {
+            EXPECT_EQ(wakes[i].cycle - wakes[i - 1].cycle, gaps[i - 1]) << "wake " << i;
+        }
+    }
+}
+
 }  // namespace
